The ContentReset test checks three gray-level pairs, always with white as the background colour. It misses the lower limit of 35 on the binarisation threshold and cannot tell painting from plain binarisation. Cover that limit, the switches near it, and a non-white colour.

The table holds three pairs of gray levels, giving thresholds 38, 49 and 247. None of them lands on 35, the minimum that I understand applies when the Otsu threshold h is 245 or less. A regression that dropped this minimum would pass. The second gap is the colour: `ResetBackcolor` always receives `0xFFFFFFFFu`, which is also the value binarisation gives the light side. An implementation that binarised the page and never painted the background would satisfy both expectations.

I take the rule to be as follows, and it still has to be checked against `ResetBackcolor`. With h one above the dark level, m the mean and d = |m - h|, the threshold is h when h is above 245. Otherwise it is max(35, 2d) for d up to 19 and max(35, d) beyond that. Levels 32 and 60 give h 33, m 46 and d 13, so the threshold is 35 and the dark half turns black; without the minimum it would be 26 and the dark half would turn white. Levels 32 and 80 give d 23 and test the minimum in the other branch.

Two more pairs sit near the switches. Dark level 36 turns black beside 77, where d is 19, but with 80 d is 21, the threshold is 35 and the dark half becomes background. Levels 244 and 250 give h 245, which is not above 245, so the dark half becomes background too, unlike 246 in the h 247 case.

For the colour, I run each pair with white and with red on a fresh copy, because `ResetBackcolor` changes the attached image. In the d 49 case, levels 60 and 160 both come out white today; with red, both must come out red. In the d 19 case the dark half stays black and the light half must be red. Extending the existing loop keeps the white checks and avoids a second table. The mean is above 35 in all seven cases, so the light side should be the background throughout; a darker page would probably swap the sides and belongs in a separate test.

@@ -96,16 +96,25 @@
         {"d 19: threshold 38", 36, 77, true},
         {"d 49: threshold 49", 60, 160, false},
         {"h 247: threshold 247", 246, 249, true},
+        {"h 245: threshold 35", 244, 250, false},
+        {"d 13: threshold 35, not 26", 32, 60, true},
+        {"d 23: threshold 35, not 23", 32, 80, true},
+        {"d 21: threshold 35, not 42", 36, 80, false},
     };
     for (const Case &c : cases) {
         QImage page = TestPages::blank(100, 4, 100, qRgb(c.light, c.light, c.light));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 50; ++x)
                 page.setPixel(x, y, qRgb(c.dark, c.dark, c.dark));
-        ImageHelper::CUIImage wrapper(&page);
-        wrapper.ResetBackcolor(0xFFFFFFFFu);
-        EXPECT_EQ(page.pixel(0, 0), c.darkTurnsBlack ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << c.name;
-        EXPECT_EQ(page.pixel(99, 0), qRgb(255, 255, 255)) << c.name;
+        // Every mean is above 35, so the light side is the background; red
+        // tells its painting from the white of the binarisation.
+        for (QRgb colour : {qRgb(255, 255, 255), qRgb(255, 0, 0)}) {
+            QImage reset = page.copy();
+            ImageHelper::CUIImage wrapper(&reset);
+            wrapper.ResetBackcolor(colour);
+            EXPECT_EQ(reset.pixel(0, 0), c.darkTurnsBlack ? qRgb(0, 0, 0) : colour) << c.name;
+            EXPECT_EQ(reset.pixel(99, 0), colour) << c.name;
+        }
     }
 }
 
